`SetLanguage` takes a mode that decides whether a switch stores the choice, tells the account thread, or does both, but our language tests never check this. A switch that forgot to store the user's choice, or that told the account when it should only store, would go unnoticed until the next start or the next server page.

Please cover modes 0, 1 and 2 for a switch from English to Chinese: what is stored, what the account is told, and that the language and Qt's texts change each time. Also cover an unknown code in mode 2, which must change, store and tell nothing.

The language switch has a small contract that callers depend on. Mode 0 only stores the setting, mode 1 only tells the account, and any other mode does both. The language itself changes in all of them, and an unknown code gives false with nothing changed. The start uses mode 1 so that it does not write back a setting it has just read. The present assertions on what the account was told follow a call to `LoadLanguageSetting`, so they exercise that start path and say nothing about what mode 0 or mode 2 does.

That leaves a real hole. Suppose mode 0 also told the account. A switch to `zh-cn` in mode 0 would still select Chinese and still install Qt's catalogue, so tests that look at the language and at dialog titles would pass. Suppose instead that mode 2 stopped storing. The program would look right until it was started again and came up in the old language. Neither mistake shows up unless a test reads the stored code back and collects the account's requests after a direct call to `SetLanguage`.

I put the modes in one table-driven test, because the cases differ only in their inputs and in three expectations: whether the code is known, whether it is stored, and which codes the account is told. Separate tests per mode would repeat the same setup and hide the comparison between the rows. A `SCOPED_TRACE` with the code's kind and the mode tells a reader which row failed.

The new test needs the same step that the start test already performs: wait until the account is idle, then take the codes that arrived after a remembered count. I move that into the fixture as `ToldSince` and let the start test call it too, instead of copying the iterator arithmetic. The wait keeps its limit of 5000 and is still an `EXPECT_TRUE`, so the start test loses no check. It also still finishes before that test compares the file's write time.

Waiting matters most for the rows that expect an empty list. Without it, a wrongly queued request might still be pending when the codes are read, and the row would pass by luck. With it, each row also starts from a settled count, so a late request from one row cannot be charged to the next.

Each row has to start from the same state, or a file or language left by the row before would answer for it. The loop therefore removes the settings folder, selects English in the dictionary and applies English to the windows before it switches. Removing the folder is safe because a save creates it again when it is missing, and `LoadLanguage` returns false when there is no file to open. That false is what proves mode 1 stored nothing. Where a file is expected, I also compare its content with the requested code, since a file holding the wrong language would be just as bad as none.

Two rows show the values. For `zh-cn` in mode 0, `SetLanguage` returns true, the language is `kChinese`, `LoadLanguage` gives `zh-cn`, and `ToldSince` gives an empty list. If mode 0 told the account as well, the list would hold `zh-cn` and the row would fail. For `fr-fr` in mode 2, the call returns false, the language stays `kEnglish`, no file can be loaded and the list is empty. I choose mode 2 for the unknown code because it is the mode that would otherwise do both things, so one row catches either leak.

Qt's catalogue can be checked straight after the call, since the test switches on the user-interface thread, where the services apply the language at once. I leave the messages to the pages out of this test: they depend on whether the pages are ready, which is a separate matter from the mode. The comment at the top of the tests describes what they cover, so it has to mention the modes as well. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
-// The program's language: the stored choice read at start, and Qt's own
-// dialogs following the dictionary's language, whichever thread switches it.
+// The program's language: the stored choice read at start, what each mode of
+// a switch stores and tells, and Qt's own dialogs following the dictionary's
+// language, whichever thread switches it.
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -80,6 +81,14 @@
         QFileDialog dialog;
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         return dialog.windowTitle();
+    }
+
+    // The codes the account was told after its first `before`, once it is idle.
+    std::vector<CString> ToldSince(size_t before)
+    {
+        EXPECT_TRUE(WaitUntil([&] { return m_account.IsIdle(); }, 5000));
+        const std::vector<CString> codes = m_account.Codes();
+        return std::vector<CString>(codes.begin() + static_cast<std::ptrdiff_t>(before), codes.end());
     }
 
     fs::path m_folder;
@@ -118,10 +127,7 @@
         const auto written = c.stored != nullptr ? fs::last_write_time(file) : fs::file_time_type();
         EXPECT_EQ(LoadLanguageSetting(), c.read);
         EXPECT_EQ(GetDictionary().GetLanguage(), c.language);
-        EXPECT_TRUE(WaitUntil([&] { return m_account.IsIdle(); }, 5000));
-        const std::vector<CString> codes = m_account.Codes();
-        EXPECT_EQ(std::vector<CString>(codes.begin() + static_cast<std::ptrdiff_t>(toldBefore), codes.end()),
-                  c.told);
+        EXPECT_EQ(ToldSince(toldBefore), c.told);
         if (c.stored != nullptr) {
             EXPECT_EQ(fs::last_write_time(file), written) << "the setting was written again";
         }
@@ -152,6 +158,40 @@
     SetLanguage(u"en-us", 0, 2);
     EXPECT_FALSE(m_services.QtTranslation().IsInstalled());
     EXPECT_EQ(QtOpenTitle(), QStringLiteral("Open"));
+}
+
+// The mode decides what a switch stores and tells; the language and Qt's
+// texts change in each of them. An unknown code does none of it.
+TEST_F(LanguageTest, TheModeDecidesWhatASwitchStoresAndTells)
+{
+    const struct {
+        const char16_t* code;
+        int32_t mode;
+        bool known;
+        bool stored;
+        std::vector<CString> told;
+    } cases[] = {
+        {u"zh-cn", 0, true, true, {}},
+        {u"zh-cn", 1, true, false, {u"zh-cn"}},
+        {u"zh-cn", 2, true, true, {u"zh-cn"}},
+        {u"fr-fr", 2, false, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.known ? "known" : "unknown") << " code, mode " << c.mode);
+        fs::remove_all(m_folder);
+        GetDictionary().SelectLanguage(CDictionary::kEnglish);
+        m_services.ApplyToWindows(CDictionary::kEnglish);
+        const size_t toldBefore = m_account.Codes().size();
+        EXPECT_EQ(SetLanguage(c.code, 0, c.mode), c.known);
+        EXPECT_EQ(GetDictionary().GetLanguage(), c.known ? CDictionary::kChinese : CDictionary::kEnglish);
+        EXPECT_EQ(m_services.QtTranslation().IsInstalled(), c.known);
+        EXPECT_EQ(ToldSince(toldBefore), c.told);
+        CString code;
+        EXPECT_EQ(LoadLanguage(code), c.stored);
+        if (c.stored) {
+            EXPECT_EQ(code, CString(c.code));
+        }
+    }
 }
 
 // The shop window's account, recording the pages it is asked to load.
